When setting up a console page fails partway through opening, the exception reaches the caller, but the unfinished page stays under the console and keeps its key. The next attempt to open that key returns the broken page as if it were fine, so a developer cannot recover without closing the key first.

An attempt that ends in an exception should leave neither a page nor a key behind, so the same key can be opened again and gets a fresh page. A page that another caller holds under that key must survive. Exceptions and successful opens should stay as they are.

OpenPage has several steps that can fail once the prefab copy exists. Instantiate puts the copy under the console, GetComponent looks for its DebugPage, m_pages.Add files the page under its key, page->Initialize connects it to the console and the menu builder, and SetActive applies show. Only the second step cleans up after itself: when the DebugPage is missing, the copy is destroyed before the NullReferenceException is thrown. An exception from Add or Initialize simply leaves the function, and whatever has been done so far stays.

The Initialize case is the harmful one, because the key is already taken when it runs. Initialize gives the page a visibility toggle in the menu, so it depends on the builder's row prefabs, and a missing prefab there probably throws. OpenPage promises to return an existing page unchanged, and a half-initialised page counts as existing because its object is alive. The caller that tries again therefore gets a pointer that looks valid, to a page whose title row or toggle may be missing.

Take OpenPage("fps", true) with an Initialize that throws. Under the present lines, m_pages holds "fps" afterwards, the copy is still a child of the console, and made->SetActive(true) has not run. A second OpenPage("fps", true) returns that same page and does not apply show either. With the new lines, the first call still throws the same exception, but "fps" is free again and the copy is handed to Destroy. The second call makes a new copy and runs Initialize on it, so it succeeds as soon as the cause is gone.

The smallest remedy would be a try/catch around Initialize that removes the key, destroys the copy and rethrows. I prefer not to do that, because the function would then have two separate clean-ups, one for the missing DebugPage and one for Initialize, and an exception from Add would still slip between them. A small local class, PendingPage, takes charge of the copy right after Instantiate and undoes the work in its destructor unless Keep has been called. Every exit between those two points then follows one rule, and the explicit Destroy before the throw is no longer needed.

Adding the key only after Initialize would also avoid the stale entry, but it changes what Initialize can rely on. At present the page is already registered while it is being initialised, so code running inside that call can find it by key or ask the console to close it. I keep that order: Register adds the entry first, and Initialize follows. It also means that a nested OpenPage for the same key during Initialize still finds the page instead of building another one.

The clean-up must not remove an entry that belongs to somebody else. If code that runs during Instantiate opens the same key, Add throws ArgumentException because the key is present, and the entry then points at the other page. The destructor therefore compares the stored Ref with its own page and calls Remove only when they are the same object. In this case the other page keeps its key, and only the surplus copy is destroyed. The comparison uses object identity, so it also works when the page has already been destroyed by the time the destructor runs.

PendingPage holds Refs to the copy and to the page, so their memory stays alive until the clean-up is finished, even if something destroys them in between. Destroy ignores an object that is already destroyed, so no extra check is needed there. During play, Destroy takes effect at the end of the frame, which means a failed copy can still sit under the console for the rest of that frame. This is already so for a prefab without a DebugPage, and the key is free at once in any case.

One thing still has to be checked: whether DebugPage::Initialize closes the menu group it opens when it throws. PendingPage only undoes what OpenPage itself did, namely the copy and the key, and the group is the page's own concern. On the successful path nothing changes for callers. Initialize gets the same arguments, SetActive(show) follows it, and the same page pointer is returned. The built-in modules, which open their pages by key during their setup, need no adjustment.

A test should make Initialize fail, for instance with a builder that lacks a row prefab if that does throw, and expect the exception from OpenPage. After repairing the builder, opening the same key should give a page that is set up and shown according to show. A second test should use a prefab without a DebugPage, expect the NullReferenceException, and find no live copy under the console once the frame has ended.

@@ -2,19 +2,62 @@
  * Starts the developer console once and keeps its pages by key. Awake runs Initialize, which hides
  * the console's object, starts log capture and the host, then hands the console to each module's
  * setup. A page is built only for a key that has no live page in m_pages, and closing a page frees
- * its key again.
+ * its key again. When opening a page fails with an exception, the unfinished page and its key are
+ * taken away before the exception leaves OpenPage.
  */
 #include "game/debugconsole/DebugConsoleBootstrap.h"
 
+#include "engine/core/Dictionary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflector.h"
 #include "game/debugconsole/BuiltInModules.h"
 #include "game/debugconsole/DebugConsoleHost.h"
 #include "game/debugconsole/LogCapture.h"
 
 namespace game::debugconsole {
+
+namespace {
+
+using PageTable = engine::Dictionary<std::string, engine::Ref<DebugPage>>;
+
+// A page that is being opened: the fresh copy of the page prefab and, once registered, its entry in
+// the table. Unless Keep is called, the destructor undoes both, so a failed opening leaves nothing.
+class PendingPage {
+ public:
+  PendingPage(PageTable& pages, const std::string& key, engine::GameObject* made)
+      : m_pages(pages), m_key(key), m_made(made) {}
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+  ~PendingPage() {
+    if (m_kept) return;
+    // The key may belong to another page, opened while this one was being made; that one stays.
+    const engine::Ref<DebugPage>* entry = m_pages.Find(m_key);
+    if (entry && *entry == m_page) m_pages.Remove(m_key);
+    engine::Object::Destroy(m_made);
+  }
+
+  // Puts the copy's DebugPage into the table under the key.
+  DebugPage* Register() {
+    auto* page = m_made->GetComponent<DebugPage>();
+    if (!page) throw engine::NullReferenceException("The console's page prefab carries no DebugPage");
+    m_page = engine::Ref<DebugPage>(page);
+    m_pages.Add(m_key, m_page);
+    return page;
+  }
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  PageTable& m_pages;
+  const std::string& m_key;
+  engine::Ref<engine::GameObject> m_made;
+  engine::Ref<DebugPage> m_page;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 void DebugConsoleBootstrap::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -60,16 +103,13 @@
   }
   if (!m_pagePrefab) throw engine::NullReferenceException("DebugConsoleBootstrap has no page prefab");
   engine::GameObject* made = engine::Instantiate(m_pagePrefab.Get(), GetTransform(), false);
-  auto* page = made->GetComponent<DebugPage>();
-  if (!page) {
-    // The copy already sits under the console, so it is destroyed before the throw; otherwise it
-    // would stay there without a key.
-    engine::Object::Destroy(made);
-    throw engine::NullReferenceException("The console's page prefab carries no DebugPage");
-  }
-  m_pages.Add(key, engine::Ref<DebugPage>(page));
+  // The copy already sits under the console, so from here on any exception must take it away again.
+  PendingPage pending(m_pages, key, made);
+  // Registered before its set-up, so the page can be found by its key while Initialize runs.
+  DebugPage* page = pending.Register();
   page->Initialize(this, key, m_menuBuilder.Get());
   made->SetActive(show);
+  pending.Keep();
   return page;
 }
 
